The review spectrogram leaves out much of the tune it is meant to show. Each 0.2 s column analyses only a short window at its start, so a hit later in the column appears in neither the spectrum nor the loudness bar. Upper rows skip over whole ranges of frequencies, and sound that is opposite in the two channels vanishes. Make each column reflect all of its audio in both channels, and each row the full band of frequencies it stands for. Keep the picture's size, colours, dB range and markers, so that reviewers can trust what they see.

Spectrogram draws one column per 0.2 s, which is 8820 frames at 44100 frames a second. For each column it takes a single window of 2048 frames from the column's first frame, transforms it and colours 256 rows from the result. The loudness bar comes from the same 2048 frames, because Sum is accumulated in the same loop. The remaining 6772 frames of the column affect nothing. More than three quarters of the tune is therefore never looked at, and nothing in the picture tells the reader so.

A second gap lies in how a row picks its value. The row computes its centre frequency in Hz, truncates it to one Bin and reads only that bin. Bins are about 21.5 Hz apart, while neighbouring rows differ by a factor of about 1.0266. Above roughly 820 Hz the rows are further apart than the bins, so some bins belong to no row. Near 16 kHz a row should stand for almost twenty bins, yet it shows one.

The third gap is the mix to Mono before both measurements. Content with opposite sign in the two channels cancels in the average, and it disappears from the spectrum and from the bar alike. A wide stereo effect is exactly what a reviewer would want to see, so this is a poor place to lose it.

One input shows the first problem. Suppose column 0 is silent except for frames 4000 to 6204, where both channels carry a burst with an RMS of 0.35. The present window covers frames 0 to 2047 and reads zeros, so Db is about -180, T clamps to 0 and the bar has no height. When every frame counts, the burst fills a quarter of the column, so the column's RMS is 0.175 and the bar is about 40 rows high. The spectrum also receives the burst, from the windows that overlap it.

A full-scale sine at 10.1 kHz shows the second problem. It sits at bin position 469.04. Row 18 has its centre near 9981 Hz and reads bin 463, while row 17 has its centre near 10247 Hz and reads bin 475. Both are about six bins from the tone, beyond the main lobe of the Hann window, so the tone is almost invisible. With bands, row 18 runs from about 457.5 to 469.7, contains bin 469 and reads close to 0 dB, which puts T at 1.

To cover the whole column I use nine windows spaced 980 frames apart, each centred on its own 980 frames. Nine times 980 is exactly 8820, so the spacing stays even across column boundaries. Since a window is 2048 frames long, neighbours overlap by more than half, and no frame falls where every Hann window is near zero. A single longer FFT would also cover the column, but 8820 is not a power of two, which Fft requires. It would also leave frames near the column's edges with almost no weight.

I average the power of the nine windows rather than keeping the loudest one. A steady tone reads the same either way, but averaging weights a short hit by how long it lasts, just as the RMS bar below it does. Keeping the maximum would make every noisy passage look louder than it is. The cost is that a hit inside one window reads about 9.5 dB lower than it does in that window alone, which an 80 dB range shows easily.

For a row's value I treat the power spectrum as a line drawn through the bins and take its highest point between the row's lower and upper edges. That maximum is always at an edge or at a bin in between, so one rule serves the whole frequency axis. In the treble it finds the strongest bin of the band. In the bass, where many rows fall between two bins, it interpolates instead of repeating the truncated bin. Summing the band would lift the treble of any noise simply because the bands are wider there, and a sine would no longer have a clear 0 dB.

Truncation also hurts the bottom row. At 20 Hz the bin position is about 0.93, which truncates to bin 0, so that row currently shows the constant offset of the signal. With the new rule its band runs from about 0.92 to 0.94, and the value comes almost entirely from bin 1.

The two channels need no second transform. The imaginary input is filled with zeros today, so I put the left channel in the real part and the right channel in the imaginary part. For real inputs, the squared magnitudes at bins B and N - B add up to twice the sum of the two channels' powers, and a quarter of that is their mean. Bin 0 is its own partner, so the partner index wraps to 0. For equal channels the level matches the old mono calculation, so a full-scale sine in both still reads 0 dB. A sine in only one channel rises from -6 dB to -3 dB, and opposite channels go from nothing to their true level.

Nine transforms per column make the cost of Fft matter. At the 1292 columns of a 258.4 s tune that is 11628 transforms, each with 11264 butterflies, and at present every butterfly calls both std::cos and std::sin. I compute the factors once in a table of 1024 entries, and a pass of span Len steps through it with stride N / Len. Each entry still comes from its own angle in double precision, so there is no recurrence in which rounding error could grow. The Hann window is likewise computed once for the whole picture.

The boundaries need care. The first window of the tune starts at frame -534, and the last window of the final column can reach past the end. Those positions count as silence, which needs a signed index and a check at both ends. The RMS loop needs no such check, because Cols is rounded down and every drawn column lies wholly inside the tune. A tune shorter than one column has Cols equal to 0 and never reaches the measurement.

Dimensions, colour mapping, the -90 to -10 dB range, the bar's scale and the step markers all stay as they are, and so does the signature that Main relies on. Some bars will change height, which is intended. For instance, a column with sound only in its first 2048 frames, at an RMS of 0.35, now fills the bar, while the new measurement gives 38 rows.

A test should pin down the cases that fail today. A burst late in a column must give a visible bar and some lit pixels, a 10.1 kHz sine must light row 18, and a sine with opposite sign in the two channels must look the same as one with equal sign. A full-scale sine placed on a bin should still read about 0 dB, silence should stay black, and the picture size for a given length should not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -293,8 +294,28 @@
 namespace assetgen {
 
 namespace {
-// In-place iterative radix-2 FFT of N (a power of two) complex values.
-void Fft(std::vector<float>& Re, std::vector<float>& Im) {
+// The spectrogram's measures, in frames at 44100 a second: a column of 0.2 s, the analysis window,
+// and the distance between windows. Nine windows fall to a column, evenly spaced across column
+// borders too, and each overlaps the next by more than half.
+constexpr size_t kColumnFrames = 8820;
+constexpr size_t kWin = 2048;
+constexpr size_t kHop = 980;
+static_assert(kColumnFrames % kHop == 0, "a column must hold a whole number of windows");
+
+// The factors exp(-2 pi i K / N) for K below N / 2, shared by all passes of an FFT of N values.
+struct Twiddles {
+  std::vector<float> Re, Im;
+  explicit Twiddles(size_t N) : Re(N / 2), Im(N / 2) {
+    for (size_t K = 0; K < N / 2; ++K) {
+      double Ang = -2.0 * 3.14159265358979323846 * double(K) / double(N);
+      Re[K] = float(std::cos(Ang));
+      Im[K] = float(std::sin(Ang));
+    }
+  }
+};
+
+// In-place iterative radix-2 FFT of N (a power of two) complex values. T must be made for this N.
+void Fft(std::vector<float>& Re, std::vector<float>& Im, const Twiddles& T) {
   // N must be a power of two. The first pass reorders the values into bit-reversed index order,
   // swapping each pair only once.
   const size_t N = Re.size();
@@ -304,13 +325,14 @@
     J ^= Bit;
     if (I < J) std::swap(Re[I], Re[J]), std::swap(Im[I], Im[J]);
   }
-  // Butterfly passes double the span each time. The twiddle for K is recomputed in double
-  // precision, so rounding errors do not build up along a recurrence.
+  // Butterfly passes double the span each time, and a pass of span Len uses every (N / Len)-th
+  // twiddle. Each table entry comes from its own angle in double precision, so rounding errors do
+  // not build up along a recurrence.
   for (size_t Len = 2; Len <= N; Len <<= 1) {
-    double Ang = -2.0 * 3.14159265358979323846 / double(Len);
+    const size_t Stride = N / Len;
     for (size_t I = 0; I < N; I += Len)
       for (size_t K = 0; K < Len / 2; ++K) {
-        float Wr = float(std::cos(Ang * double(K))), Wi = float(std::sin(Ang * double(K)));
+        float Wr = T.Re[K * Stride], Wi = T.Im[K * Stride];
         float Ur = Re[I + K], Ui = Im[I + K];
         float Vr = Re[I + K + Len / 2] * Wr - Im[I + K + Len / 2] * Wi;
         float Vi = Re[I + K + Len / 2] * Wi + Im[I + K + Len / 2] * Wr;
@@ -319,6 +341,68 @@
       }
   }
 }
+
+// What one column of the spectrogram shows, averaged over both channels.
+struct ColumnLevels {
+  std::vector<float> Power;  // per FFT bin; a full-scale sine in both channels gives 1
+  float Rms = 0.0f;
+};
+
+// Measures the kColumnFrames frames from Begin on, all of which must lie inside the tune.
+ColumnLevels MeasureColumn(const std::vector<float>& Tune, size_t Begin, const std::vector<float>& Hann,
+                           const Twiddles& T) {
+  const int64_t Frames = int64_t(Tune.size() / 2);
+  const size_t Windows = kColumnFrames / kHop;
+  // The Hann window halves a sine's amplitude, and the sum over two bins below holds four times
+  // the channels' mean power.
+  const float Scale = float(4.0 / (double(kWin) * double(kWin) * double(Windows)));
+  ColumnLevels Out;
+  Out.Power.assign(kWin / 2, 0.0f);
+  std::vector<float> Re(kWin), Im(kWin);
+  for (size_t K = 0; K < Windows; ++K) {
+    // Each window is centred on its own kHop frames, so the outer ones reach into the neighbouring
+    // columns. Before the start and after the end of the tune there is silence.
+    const int64_t First = int64_t(Begin + K * kHop + kHop / 2) - int64_t(kWin / 2);
+    for (size_t I = 0; I < kWin; ++I) {
+      const int64_t F = First + int64_t(I);
+      const bool Inside = F >= 0 && F < Frames;
+      Re[I] = Inside ? Tune[size_t(F) * 2] * Hann[I] : 0.0f;
+      Im[I] = Inside ? Tune[size_t(F) * 2 + 1] * Hann[I] : 0.0f;
+    }
+    Fft(Re, Im, T);
+    // With left as the real and right as the imaginary input, the squared magnitudes of bins B and
+    // kWin - B add up to twice the sum of the two channels' powers.
+    for (size_t B = 0; B < kWin / 2; ++B) {
+      const size_t M = (kWin - B) % kWin;
+      Out.Power[B] += (Re[B] * Re[B] + Im[B] * Im[B] + Re[M] * Re[M] + Im[M] * Im[M]) * Scale;
+    }
+  }
+  double Sum = 0.0;
+  for (size_t I = Begin * 2; I < (Begin + kColumnFrames) * 2; ++I) Sum += double(Tune[I]) * Tune[I];
+  Out.Rms = float(std::sqrt(Sum / double(kColumnFrames * 2)));
+  return Out;
+}
+
+// Where a row's frequency falls among the FFT bins. Row 0 at the top is 16 kHz; the bottom row 20 Hz.
+double BinOfRow(double Row, int Rows) {
+  double Hz = 20.0 * std::pow(800.0, (double(Rows - 1) - Row) / double(Rows - 1));
+  return Hz * double(kWin) / 44100.0;
+}
+
+// The highest point between Lo and Hi of the line drawn through the bins of P. It lies at one of
+// the two ends or at a bin between them.
+float PeakBetween(const std::vector<float>& P, double Lo, double Hi) {
+  const size_t Last = P.size() - 1;
+  Lo = std::min(Lo, double(Last));
+  Hi = std::min(Hi, double(Last));
+  auto At = [&](double Pos) {
+    const size_t B = size_t(Pos);
+    return Lerp(P[B], P[std::min(B + 1, Last)], float(Pos - double(B)));
+  };
+  float Best = std::max(At(Lo), At(Hi));
+  for (size_t B = size_t(Lo) + 1; double(B) <= Hi; ++B) Best = std::max(Best, P[B]);
+  return Best;
+}
 }  // namespace
 
 Image8 Spectrogram(const std::vector<float>& Tune, const std::vector<int>& MarkSteps) {
@@ -327,28 +411,16 @@
   const int Cols = int(double(Frames) / 44100.0 / 0.2);
   const int Rows = 256, LoudH = 80, W = Cols, H = Rows + LoudH + 24;
   Image8 Img = Canvas(W, H, 0, 0, 0);
-  const size_t Win = 2048;
-  std::vector<float> Re(Win), Im(Win);
+  const Twiddles Turns(kWin);
+  std::vector<float> Hann(kWin);
+  for (size_t I = 0; I < kWin; ++I) Hann[I] = 0.5f - 0.5f * std::cos(2.0f * kPi * float(I) / float(kWin - 1));
   for (int C = 0; C < Cols; ++C) {
-    size_t Start = size_t(double(C) * 0.2 * 44100.0);
-    double Sum = 0.0;
-    for (size_t I = 0; I < Win; ++I) {
-      // Windows that run past the end repeat the last frame.
-      size_t F = std::min(Frames - 1, Start + I);
-      float Mono = 0.5f * (Tune[F * 2] + Tune[F * 2 + 1]);
-      float Hann = 0.5f - 0.5f * std::cos(2.0f * kPi * float(I) / float(Win - 1));
-      Re[I] = Mono * Hann;
-      Im[I] = 0.0f;
-      Sum += double(Mono) * Mono;
-    }
-    Fft(Re, Im);
+    const ColumnLevels Levels = MeasureColumn(Tune, size_t(C) * kColumnFrames, Hann, Turns);
     for (int R = 0; R < Rows; ++R) {
-      // Row 0 at the top is 16 kHz; the bottom row 20 Hz.
-      double Hz = 20.0 * std::pow(800.0, double(Rows - 1 - R) / (Rows - 1));
-      size_t Bin = std::min(Win / 2 - 1, size_t(Hz * double(Win) / 44100.0));
-      // Scaled so that a full-scale sine reads 0 dB (Hann window gain 1/2).
-      float Mag = std::sqrt(Re[Bin] * Re[Bin] + Im[Bin] * Im[Bin]) * 4.0f / float(Win);
-      float Db = 20.0f * std::log10(Mag + 1e-9f);
+      // A row stands for the band from half a row below its centre to half a row above.
+      float Power = PeakBetween(Levels.Power, BinOfRow(R + 0.5, Rows), BinOfRow(R - 0.5, Rows));
+      // A full-scale sine in both channels reads 0 dB.
+      float Db = 10.0f * std::log10(Power + 1e-18f);
       // The range -90 dB to -10 dB maps onto 0..1, and anything outside it is clamped.
       float T = Clamp01((Db + 90.0f) / 80.0f);
       uint8_t* D = &Img.Rgb8[(size_t(R) * W + size_t(C)) * 3];
@@ -356,7 +428,8 @@
       D[1] = uint8_t(255.0f * Clamp01(T * 1.4f - 0.7f) + 0.0f);
       D[2] = uint8_t(255.0f * Clamp01(T < 0.5f ? T * 1.6f : 1.6f - T * 1.4f));
     }
-    float Rms = float(std::sqrt(Sum / double(Win)));
+    // Taken over every frame of the column, with both channels counted.
+    const float Rms = Levels.Rms;
     // The bar grows with RMS and reaches the full 80 rows at 0.35. An RMS of 0.175 draws 40 rows.
     int Bar = int(Clamp01(Rms / 0.35f) * float(LoudH));
     FillRect(Img, C, Rows + LoudH - Bar, 1, Bar, 120, 200, 120);
